A start-up measurement can wait for good. The probe ends the run only once the records are reported loaded and the view has been painted. If the records list stays closed or its read stops midway, or if the view is out of sight when loading finishes, nothing more is printed and the application keeps running, so an unattended benchmark hangs. When nothing has moved for two minutes while the event loop runs, the probe should say on standard error how far the run got and exit the event loop with code 1. Slow runs that still make progress must not be cut off.

The probe has two things to wait for. The constructor connects to recordsLoaded, and the event filter waits for a paint that either shows rows or comes after m_loaded is set. The run ends through reportLoaded, so it ends only when both have happened. Nothing covers the case where one of them does not happen.

Both waits can fail in ordinary circumstances. The window's own description of recordsLoaded says that the signal never comes when the list stays closed, so an unreachable database is enough. The other wait fails when loading finishes before any counted paint: the handler then calls update() on the viewport and relies on a paint following. Qt sends no paint event to a widget that is not visible, so if the view is on a hidden page or the window is minimised, m_reported stays false and the call to reportLoaded never happens.

The result is a silent hang, which is the worst outcome for a benchmark. Someone at the screen can close the window, but a script waiting for the second line just sits there with no clue as to which step is missing. I want the probe itself to notice this, because it already holds the flags that tell the cases apart.

The simplest remedy is a single timer that ends the run a fixed time after construction. I reject it because it cannot tell a stuck run from a long one: a large record list on a slow connection may legitimately load for many minutes, and today it finishes with both lines. So I measure the time without progress instead, and progress is something the probe can see cheaply: the row count of the view, whether the counted paint has come, and whether recordsLoaded has come.

A repeating one-second QTimer compares these three values with those of the previous tick. Any difference resets a counter, and 120 unchanged ticks in a row end the run. Two minutes is deliberately generous, because a first query may take a while before the first row appears. A run whose row count stands still for longer than that, with no paint and no signal, is now given up, and that is the one behaviour change for a run that would have finished eventually.

Counting ticks rather than comparing clock readings matters when the GUI thread is busy. A repeating QTimer does not deliver a backlog of missed timeouts, so thirty seconds of blocked event loop count as about one tick and not as thirty. The other side of this is that an event loop that never runs again is not detected either. Only something outside the process can end that, so I do not try to cover it here.

Take a run whose database never opens and whose view has no model. Today each paint finds recordsShown false and m_loaded false, so it is passed over; no line appears and the application stays up. With the watchdog, the first tick already equals the initial state of -1 rows, not painted, not loaded, so the counter goes to 1. At the 120th tick, about 120 seconds after construction, it prints a bench-stalled line with rows=-1 painted=0 loaded=0 and calls QCoreApplication::exit(1).

Take another run that shows 5000 rows at once and then receives nothing more. Today the first line is printed and the second never is. Under the new code the first tick sees 5000 rows and a paint, which differs from the initial state, so the counter is 0 there and reaches 120 about 121 seconds after construction. The line then reads rows=5000 painted=1 loaded=0. If the list instead grows by a few hundred rows every second, every tick sees a new count and the run is left alone.

The stall output gets its own prefix, bench-stalled, and the two existing lines keep their formats, so whatever reads them is unaffected. It carries the row count, both flags, the milliseconds since process start and the peak memory. The flags do the diagnosis: loaded=0 means the records are missing, while loaded=1 with painted=0 means the paint is. Exit code 1 separates this end from quit(), although it becomes the process status only if the main function returns the value of exec(), which it probably does but which should be checked.

The row count is now needed in four places: the filter, both report lines and the watchdog. The present expression asks for the model twice each time and falls back to -1, so I put it in one file-local function. The filter's test becomes rowsIn(m_window) > 0, which gives the same answer as before, because both -1 and 0 fail it. The remark about what -1 means moves to that function. The counter and the previous state live in the timer's lambda, so the class declaration needs no new member.

The watchdog must not disturb what it guards. It wakes once a second and asks for a row count, which should be negligible beside loading the list, and a start that completes within the first second never sees a tick. It stops itself before printing, so a stalled run gives one line only. A normal run leaves through quit(), after which the timer, a child of the probe, has no event loop to fire in.

A check of this should pin down four things: a normal run still prints its two lines and ends as before; a run whose list never opens prints one stall line with loaded=0; a run finishing its load with the view hidden prints painted=0 loaded=1; and a load lasting longer than two minutes whose row count keeps growing is not interrupted. The last one matters most, because it is what separates this from a plain time limit.

@@ -14,14 +14,42 @@
 // Measures how long the window takes to start, and its peak memory, by watching paint events on
 // the records view. The first paint that shows rows, or that comes once loading has finished,
 // queues a zero timer that stamps the time and prints the first line. The end of loading prints
-// the second line and quits the application. Moments are taken on CLOCK_MONOTONIC and turned into
-// milliseconds since process start only when printed.
+// the second line and quits the application. A run that stops getting on before that prints a
+// bench-stalled line instead and exits with code 1. Moments are taken on CLOCK_MONOTONIC and
+// turned into milliseconds since process start only when printed.
 qint64 clockNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// A run is given up after this many ticks in a row that find no progress: two minutes. Ticks are
+// counted, not time, so that a blocked event loop does not pass for a stalled run.
+constexpr int StallTickMs = 1000;
+constexpr int StallTicks = 120;
+
+// The rows of the records view. -1 means the view has no model, as distinct from 0 for an empty
+// one.
+int rowsIn(const TFMain &window)
+{
+    const QAbstractItemModel *model = window.DBG->model();
+    return model ? model->rowCount() : -1;
+}
+
+// How far a run has got; a run that is getting on changes it from time to time.
+struct Progress
+{
+    int rows = -1;
+    bool painted = false;
+    bool loaded = false;
+
+    bool operator==(const Progress &) const = default;
+};
+
+} // namespace
 
 StartupProbe::StartupProbe(TFMain &window, qint64 shownNs) : m_window(window), m_shownNs(shownNs)
 {
@@ -36,14 +64,35 @@
         else
             m_window.DBG->viewport()->update();
     });
+
+    // recordsLoaded never comes when the list stays closed, and no paint comes to a view that is
+    // out of sight. Either would leave the run waiting for good.
+    auto *watchdog = new QTimer(this);
+    connect(watchdog, &QTimer::timeout, this,
+            [this, watchdog, last = Progress{}, idleTicks = 0]() mutable {
+                const Progress current{rowsIn(m_window), m_reported, m_loaded};
+                idleTicks = current == last ? idleTicks + 1 : 0;
+                last = current;
+                if (idleTicks < StallTicks)
+                    return;
+                watchdog->stop();
+                std::fprintf(stderr,
+                             "bench-stalled rows=%d painted=%d loaded=%d stalled_ms=%.1f "
+                             "vmhwm_kb=%ld\n",
+                             current.rows, int(current.painted), int(current.loaded),
+                             sinceStartMs(clockNs(CLOCK_MONOTONIC)), peakRssKb());
+                std::fflush(stderr);
+                QCoreApplication::exit(1);
+            });
+    watchdog->start(StallTickMs);
 }
 
 // With rowCount 0 and m_loaded false, a paint is passed over, since the records may still be
 // coming. After recordsLoaded the same empty view counts, and the update() requested there brings
-// the paint.
+// the paint, unless the view is out of sight; then the watchdog ends the run.
 bool StartupProbe::eventFilter(QObject *, QEvent *event)
 {
-    const bool recordsShown = m_window.DBG->model() && m_window.DBG->model()->rowCount() > 0;
+    const bool recordsShown = rowsIn(m_window) > 0;
     if (event->type() == QEvent::Paint && !m_reported && (recordsShown || m_loaded)) {
         m_reported = true;
         // Stamped once this paint and the flush of the window are done.
@@ -71,8 +120,8 @@
 void StartupProbe::reportLoaded()
 {
     std::fprintf(stderr, "bench-loaded rows=%d loaded_ms=%.1f vmhwm_kb=%ld loaded_ns=%lld\n",
-                 m_window.DBG->model() ? m_window.DBG->model()->rowCount() : -1,
-                 sinceStartMs(m_loadedNs), peakRssKb(), static_cast<long long>(m_loadedNs));
+                 rowsIn(m_window), sinceStartMs(m_loadedNs), peakRssKb(),
+                 static_cast<long long>(m_loadedNs));
     std::fflush(stderr);
     QCoreApplication::quit();
 }
@@ -98,12 +147,10 @@
 
 void StartupProbe::report(qint64 paintedNs)
 {
-    // rows=-1 means the view has no model, as distinct from 0 for an empty one.
     std::fprintf(stderr,
                  "bench-startup rows=%d shown_ms=%.1f painted_ms=%.1f vmhwm_kb=%ld "
                  "shown_ns=%lld painted_ns=%lld\n",
-                 m_window.DBG->model() ? m_window.DBG->model()->rowCount() : -1,
-                 sinceStartMs(m_shownNs), sinceStartMs(paintedNs), peakRssKb(),
+                 rowsIn(m_window), sinceStartMs(m_shownNs), sinceStartMs(paintedNs), peakRssKb(),
                  static_cast<long long>(m_shownNs), static_cast<long long>(paintedNs));
     std::fflush(stderr);
 }
